The start tests check that a finished board's list words come from the right category, but they never check that those words can be found on the grid. A board whose placements point at the wrong cells, or whose list names a word that was never placed, would pass them. Please have the tests for the ordinary, random-category, introductory-animal and sorted boards confirm that the listed words and the placed words agree, and that each placement reads correctly on the shown letters. Cover the three modes at the three difficulties as well, and a category whose entries contain spaces.

The start tests judge a finished board mostly by its word list. They look each entry of usedWords up in the category it should come from, and the first start test also compares the number of entries shown by the list with usedWords.size(). None of this says where a word sits on the grid. A player finds a word by dragging across letters, so the link between a listed word and a line of cells is what makes a board playable.

Two kinds of defect would slip through today. The first is a listed word without a placement: the list would ask for something that cannot be found. The second is a placement whose start or end is wrong, so that the line between them does not spell the word. In both cases usedWords still holds genuine category words, and the present checks succeed.

A concrete board shows the second kind. Suppose "sea lion" is listed and its placement starts at row 2, column 1. It has seven letters on the grid, so the correct end is row 2, column 7. If EndPosition() gave column 6 instead, the checks on the list would notice nothing. Reading the shown letters from start to end gives SEALIO, which differs from the expected SEALION, so a comparison of the two strings fails and prints both.

I want one shared check, because the same question applies to boards from several tests. I call it ExpectEveryWordCanBeFound. It takes the rig and a short text that says which board is being examined, since several callers run in loops and a bare failure would not tell which round or mode produced the board. A small helper, ShownLetters, does the reading from the grid.

For the reading I walk the grid the way the rig's own Drag does: the number of steps is the larger of the row distance and the column distance, and the direction is the sign of each difference. The text therefore covers exactly the cells that a drag from the first letter to the last passes over. An end position that is too near or too far changes the length of the text, so no separate check of the length is needed.

CharacterGrid also declares GetWordCharacterItems, which returns the cells of a placement. I prefer not to use it here. It leaves out cells that are off the grid, and it is part of the code whose agreement with the placement I want to confirm. Walking between startingPosition and EndPosition() and asking ItemAt for each cell keeps the expectation independent of it. If ItemAt gives null for a cell, the helper puts a question mark into the text, so the comparison fails with a readable message instead of dereferencing null.

The letters are compared in upper case. The first start test already expects a cell to show UpperLetters of its board character, and that function converts each letter on its own. Applying it to the whole placed word should therefore give the same text as joining the cells. Two crossing words share a cell without trouble, because both comparisons read the same shown letter.

For the agreement between list and placements I compare two sets, one built from usedWords and one from the words of wordPlacements. Their entries cannot be compared directly, since a list entry may contain spaces while a placement holds the word as it stands in the grid. PuzzleText::NormalizedKey is the declared key under which two spellings count as the same, so "sea lion" and "sealion" both become "sealion". I convert the keys with U8, which also keeps a failure message legible.

Sets are deliberate here. They detect a listed word that is missing from the board and a placed word that is missing from the list. They do not claim that a word has exactly one placement. The controller's header speaks of the last placement of a word, so I do not want this check to settle a question of multiplicity that the task does not raise.

The shared check first asserts that there is an active board and that usedWords is not empty. Without the second assertion, a board with no words and no placements would satisfy every comparison trivially. A fatal assertion inside a helper only leaves the helper, but that is enough, because its remaining lines are the ones that need the board.

The calls belong where boards are already finished: the ordinary Food board, each of the three random-category boards, each of the six introductory animal rounds, and both sorting cases. The random boards use difficulty 2 and mix categories, while the introductory rounds use fixed lists, so these are usefully different sources. The sorted boards matter because the list is reordered for display while the placements keep their own order, and comparing sets is indifferent to that.

Those calls still leave most combinations of mode and difficulty untried, so I add a test that plays Sports in the classic, timed and in-order modes at difficulties 0, 1 and 2. Each of the nine boards gets a fresh rig, so nothing left by one board can influence the next. The test also checks that the words belong to Sports, in the same way as the neighbouring tests do.

Entries with spaces deserve a test of their own, since a board from a shipped list may happen to contain none. I use a category of "big ox", "red fox", "sea cow" and "sea lion". Every entry has a space, so whichever words the controller picks, the case is exercised. With spaces counted the longest is 8 characters, which is within the 9 by 9 board of difficulty 1. The test expects a space in each listed word and none in any placed word, and then runs the shared check. I do not expect all four words to appear, because how many are picked is the controller's decision.

The expectations rest on behaviour that the rig already depends on, since it drags from a placement's start to its end in order to find words. I therefore expect them to hold for the program as it is. The existing checks all stay, and the only supporting changes are the standard headers for std::max and std::abs and a sentence in the opening comment that describes the new check.

@@ -5,10 +5,13 @@
  * compare the finished board with the category's words, the grid and the word list. Selection has
  * to come before the start, because a start without a difficulty or a mode is refused with a
  * logged error. The clock test changes the screen, its visibility and the pause to see which timer
- * keeps running.
+ * keeps running. Several start tests also read the placed words off the grid, to prove that what
+ * the list asks for can be found there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <set>
@@ -30,6 +33,48 @@
 // count().
 std::set<std::u16string> Lines(const std::vector<std::u16string>& words) {
     return {words.begin(), words.end()};
+}
+
+// The letters the grid shows on the straight line between two cells, both ends included. These are
+// the cells that PuzzleRig::Drag passes over. A missing cell reads as "?", so that a placement
+// leading off the grid fails the comparison instead of crashing the test.
+std::string ShownLetters(const CharacterGrid& grid, const Position& from, const Position& to) {
+    const int steps = std::max(std::abs(to.row - from.row), std::abs(to.col - from.col));
+    const int dr = (to.row > from.row) - (to.row < from.row);
+    const int dc = (to.col > from.col) - (to.col < from.col);
+    std::string letters;
+    for (int i = 0; i <= steps; ++i) {
+        auto* item = grid.ItemAt(from.row + i * dr, from.col + i * dc);
+        if (item)
+            letters += item->characterText->GetText();
+        else
+            letters += "?";
+    }
+    return letters;
+}
+
+// Checks that the board in play can be solved: the list and the placements name the same words, and
+// every placement spells its word on the grid from its first cell to its last. `where` tells the
+// boards of a loop apart in a failure message.
+void ExpectEveryWordCanBeFound(const PuzzleRig& rig, const std::string& where) {
+    ASSERT_NE(rig.controller->ActiveBoard, nullptr) << where;
+    const auto& board = *rig.controller->ActiveBoard;
+    // Without words the comparisons below would hold for an empty board too.
+    ASSERT_FALSE(board.usedWords.empty()) << where;
+
+    // List entries may contain spaces and placements don't, so both are compared by their
+    // normalized key. Sets are used because the list is sorted for display.
+    std::set<std::string> listed;
+    for (const auto& word : board.usedWords) listed.insert(U8(PuzzleText::NormalizedKey(word)));
+    std::set<std::string> placed;
+    for (const auto& placement : board.wordPlacements) {
+        placed.insert(U8(PuzzleText::NormalizedKey(placement->word)));
+        // An end that is too near or too far makes the text shorter or longer than the word.
+        EXPECT_EQ(ShownLetters(*rig.grid, placement->startingPosition, placement->EndPosition()),
+                  U8(PuzzleText::UpperLetters(placement->word)))
+            << where;
+    }
+    EXPECT_EQ(placed, listed) << where;
 }
 
 TEST(PuzzleControllerSelection, DifficultyIsClampedAndAMissingSelectionStartsNothing) {
@@ -90,6 +135,7 @@
     EXPECT_EQ(rig.grid->ItemAt(4, 4)->characterText->GetText(),
               U8(PuzzleText::UpperLetters(std::u16string(1, board.boardCharacters[4][4]))));
     EXPECT_EQ(rig.list->ShownEntries().size(), board.usedWords.size());
+    ExpectEveryWordCanBeFound(rig, "Food");
 }
 
 TEST(PuzzleControllerStart, TheRandomCategoryDrawsFromEveryCategory) {
@@ -106,6 +152,7 @@
         ASSERT_TRUE(rig.Play(-1, 2));
         EXPECT_EQ(rig.categoryText->GetText(), "Category: All");
         EXPECT_EQ(rig.controller->ActiveCategory->categoryID, -1);
+        ExpectEveryWordCanBeFound(rig, "random board " + std::to_string(i));
         for (const auto& word : rig.controller->ActiveBoard->usedWords) {
             ASSERT_TRUE(owner.count(word)) << U8(word);
             seen.insert(owner[word]);
@@ -126,6 +173,7 @@
         for (const auto& word : rig.controller->ActiveBoard->usedWords)
             EXPECT_TRUE(list.count(word)) << "round " << round << ": " << U8(word);
         EXPECT_EQ(prefs.GetInt("AnimalRounds"), round + 1);
+        ExpectEveryWordCanBeFound(rig, "round " + std::to_string(round));
     }
     // The seventh board must come from the ordinary words: the counter stays at 6, and at least
     // one word isn't in the list of round 5.
@@ -171,6 +219,8 @@
         ASSERT_TRUE(rig.Play(rig.CategoryId("Countries"), 1, c.mode)) << c.name;
         const auto& board = *rig.controller->ActiveBoard;
         ASSERT_GE(board.usedWords.size(), 3u) << c.name;
+        // Sorting the list must not separate it from the placements.
+        ExpectEveryWordCanBeFound(rig, c.name);
         for (size_t i = 1; i < board.usedWords.size(); ++i)
             EXPECT_TRUE(c.ordered(board.usedWords[i - 1], board.usedWords[i]))
                 << c.name << ": " << U8(board.usedWords[i - 1]) << " before "
@@ -242,6 +292,44 @@
     }
 }
 
+TEST(PuzzleControllerStart, EveryModeAndDifficultyMakesABoardWhoseWordsCanBeFound) {
+    struct Mode {
+        const char* name;
+        int row;
+    };
+    const Mode modes[] = {
+        {"classic", PuzzleRig::kClassic},
+        {"timed", PuzzleRig::kTimed},
+        {"in order", PuzzleRig::kInOrder},
+    };
+    for (const auto& mode : modes) {
+        for (int difficulty = 0; difficulty < 3; ++difficulty) {
+            const std::string where =
+                std::string(mode.name) + ", difficulty " + std::to_string(difficulty);
+            // A new rig for each board, so that nothing left by the one before can matter.
+            PuzzleRig rig;
+            ASSERT_TRUE(rig.Play(rig.CategoryId("Sports"), difficulty, mode.row)) << where;
+            const auto sports = Lines(*rig.controller->allCategoryWords.Find("Sports"));
+            for (const auto& word : rig.controller->ActiveBoard->usedWords)
+                EXPECT_TRUE(sports.count(word)) << where << ": " << U8(word);
+            ExpectEveryWordCanBeFound(rig, where);
+        }
+    }
+}
+
+TEST(PuzzleControllerStart, WordsWithSpacesAreListedWithThemAndPlacedWithoutThem) {
+    // Every entry has a space, so the case is met whichever words are picked. All of them are
+    // shorter than the side of the 9 x 9 board, even with the space counted.
+    PuzzleRig rig(testing::WithWords("big ox\nred fox\nsea cow\nsea lion"));
+    ASSERT_TRUE(rig.Play(rig.CategoryId("Testwords"), 1));
+    const auto& board = *rig.controller->ActiveBoard;
+    for (const auto& word : board.usedWords)
+        EXPECT_TRUE(word.find(u' ') != std::u16string::npos) << U8(word);
+    for (const auto& placement : board.wordPlacements)
+        EXPECT_TRUE(placement->word.find(u' ') == std::u16string::npos) << U8(placement->word);
+    ExpectEveryWordCanBeFound(rig, "words with spaces");
+}
+
 TEST(PuzzleControllerStart, AGenerationBudgetOfZeroOrLessIsRefusedForTheDefault) {
     // Covers both zero and a negative budget. The board must still be made, and the warning that
     // names the setting must appear once.
